Some Gopher menus reach web clients cut short. A menu stops at the first blank line, at a closing "." that ends in a bare LF, and at an information ('i') or error ('3') line that leaves out its selector, host or port. Clients then lose every item after that point. Information and error lines that are complete, and items with an empty host or an empty or zero port, appear as links that lead nowhere. Show these as plain escaped text and pass over blank and "." lines. Other items that lack a field must still end the page with today's codes.

The menu loop in ProcessContent reads one line at a time, renders it with ConvertToHtml and sends the result. Any non-zero code from ConvertToHtml is returned at once, so one line that cannot be rendered ends the whole page. That is the intended treatment of a malformed item, but the test for malformed also catches several lines that are ordinary in menus.

The loop's only exemption is a line of exactly three bytes equal to ".\r\n". A server that ends its lines with a bare LF sends ".\n", which is two bytes, so the comparison fails and the line goes to ConvertToHtml. There the line end is stripped, "." has size 1, the check `line.size() < 2` holds, and the result is 1 with an event about a missing "Display string". A blank "\r\n" takes the same path with size 0. In the middle of a menu, a blank line therefore costs the client everything below it.

Information and error lines fail in a different way. Take "iWelcome\r\n", with no TAB at all. The present code strips it to "iWelcome", passes the size check, finds no TAB after the type character and returns 2 for the missing selector. The page stops there, often at its very first line, because servers like to open with a greeting. With the new code the same input gives "Welcome<BR>\r\n" and 0, and the loop goes on to the next line.

When such a line does carry all its fields, it is rendered, but badly. "iWelcome\tfake\t(NULL)\t0\r\n" becomes a link whose href starts with "gopher://" and goes on to host (NULL), port 0 and path "ifake", with an icon in front. Nobody can follow that link. After the change this input also gives "Welcome<BR>\r\n", so the short and the full form of the same line look the same to the client.

I want to tell these lines apart by what they are and leave the field check as strict as it is. The tempting shortcut is to make the loop ignore non-zero codes and carry on. That would hide truly broken menus, and it would drop the text of "iWelcome" instead of showing it. The codes 1 to 4 are also ConvertToHtml's documented result, so an ordinary item that lacks a field must keep producing them and must keep ending the reply.

For types 'i' and '3' the decision has to come before the size check and the field loop, since the whole point is that the remaining fields may be absent. The display string is whatever stands between the type character and the first TAB, or the end of the line if there is no TAB. `line.find('\t') - 1` works as the count in both cases: when nothing is found, the unsigned result is still far larger than any line, and substr clamps it. Because the first character is known to be 'i' or '3', a TAB can be found at position 1 at the earliest, so the count never wraps around by accident.

A lone "i" deserves a thought. Today it returns 1, because its size is 1. Servers use an empty information line as vertical space, so an empty display string rendered as "<BR>\r\n" is the right reading. The substr call starts at position 1 of a one-character string, which is allowed and gives an empty string.

Items of other types can also lack a target while having all their TABs. With an empty host, "1Docs\t/docs\t\t70" currently becomes a link whose authority is just ":70". With port 0 or an empty port, the link again names no server that a client could connect to. I render these as text once the four fields are split, so the user still sees the entry. The port test looks for any character other than '0', which covers the empty port, "0" and "00" in one expression.

I deliberately do not judge ports any further. A port such as "7x" is wrong too, but the present code escapes it and writes it into the link, and probably the URL parser refuses it when the client follows the link. Validating port syntax here would add a second opinion on what a port is, for little gain. The same goes for hosts: only an empty one is treated as no host, and anything else is linked and escaped as now.

The text must be escaped exactly like the link text, because these pages never pass the HTML active-content filter. A helper that builds the text line calls HtmlEscape on the display string, and both places that produce text go through it. That way "i<b>x</b>" cannot put markup into the page, and a later third use does not have to remember the escaping.

Blank lines and the "." marker belong in the loop and not in ConvertToHtml. ConvertToHtml answers for one item, and its answer for an empty buffer should stay 1. The loop compares the text after the line end is removed, so ".\r\n" and ".\n" are the same to it, and a line of nothing but spaces counts as blank. The loop still goes on reading after the "." and still finishes when the server closes, as it does now. Stripping the line end is needed in two functions, so it moves into a helper. This copies each line twice, which is nothing next to reading the line byte by byte from the socket.

One detail of the loop needs care. Today the buffer is emptied only after a line has been sent, and the `continue` for ".\r\n" bypasses that. It hardly matters while the skipped line is normally the last one. With blank lines skipped in mid-menu, another item follows the skip, and the next GetLine should start from an empty buffer on every path. I move the two reset calls to the top of the loop so that correct behaviour does not rest on whether GetLine empties the buffer itself, which it probably does. Counting into bytesRead stays right after the read, so skipped lines are still counted.

With the memcmp gone, nothing else I see around these lines needs <cstring>, and <string> is the header these helpers actually use, so the include is swapped. The comment at the head of the source gets a paragraph on which deviations are tolerated and which still end the page, because that split is the part a later reader is most likely to question.

Tests should pin down both sides. For ConvertToHtml: "iWelcome", the full information line, a '3' line with markup in its text, a lone "i", and items with an empty host and with port 0 all give 0 and text without an anchor. An ordinary item with a real host and port gives the same link as before, and "1Docs" still gives 2. For ProcessContent, a menu with a blank line between two items and a ".\n" at the end should deliver both links and return 0, while a '1' item without TABs between them should still stop the page with 2.

@@ -5,12 +5,19 @@
  * not be able to put a script into a menu page that the client takes for
  * the proxy's own.  The selector is percent-decoded, since the links that
  * the proxy writes encode it, and a decoded CR, LF or NUL would let a URL
- * send the server a second request line; such selectors are refused. */
+ * send the server a second request line; such selectors are refused.
+ *
+ * Menus in use are looser than the protocol: information and error lines
+ * come without selector, host or port, blank lines stand between items,
+ * and line ends lack their CR.  None of these may cost the client the rest
+ * of the page, so lines without a target are shown as text, and blank
+ * lines and the closing "." are passed over.  Any other item line that
+ * lacks one of its fields still ends the page. */
 #include "GopherConn.h"
 
 #include <sys/socket.h>
 
-#include <cstring>
+#include <string>
 
 #include "CoreEvents.h"
 #include "DataBuffer.h"
@@ -67,6 +74,44 @@
         return;
     linger lg{1, 0};
     s->SetSockOpt(SOL_SOCKET, SO_LINGER, reinterpret_cast<char *>(&lg), sizeof lg);
+}
+
+/* menu_line - the menu line that buf holds, without its line end: CR LF,
+ * or the bare LF that some servers send. */
+std::string menu_line(const zod::DataBuffer &buf)
+{
+    std::string line(buf.GetBuffer(), buf.NumBytesInUse());
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    return line;
+}
+
+/* holds_no_item - a line that stands in a menu but describes nothing: a
+ * blank one, or the "." that marks the end. */
+bool holds_no_item(const std::string &line)
+{
+    return line == "." || line.find_first_not_of(' ') == std::string::npos;
+}
+
+/* is_text_item - item types that are shown and never fetched: 'i' is a
+ * line of information, '3' an error message of the server. */
+bool is_text_item(char type)
+{
+    return type == 'i' || type == '3';
+}
+
+/* names_no_server - a host and port that no link can lead to: one of them
+ * is empty, or the port is 0. */
+bool names_no_server(const std::string &host, const std::string &port)
+{
+    return host.empty() || port.find_first_not_of('0') == std::string::npos;
+}
+
+/* text_line - a line of the menu page without a link: the display string,
+ * escaped like that of a link. */
+std::string text_line(const std::string &display)
+{
+    return HtmlEscape(display) + "<BR>\r\n";
 }
 
 constexpr const char kStatusLine[] = "HTTP/1.0 200 OK\r\n";
@@ -203,13 +248,18 @@
     }
 }
 
-/* GopherContent::ConvertToHtml - one menu line as a link with its icon,
- * written to out (never into the buffer that holds the line). */
+/* GopherContent::ConvertToHtml - one menu line as a link with its icon, or
+ * as plain text when it has no target, written to out (never into the
+ * buffer that holds the line). */
 int GopherContent::ConvertToHtml(std::string &out)
 {
-    std::string line(content->GetBuffer(), content->NumBytesInUse());
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
+    const std::string line = menu_line(*content);
+    if (!line.empty() && is_text_item(line[0])) {
+        // Only the display string counts here; servers often leave out the
+        // other fields, and the display string itself may be empty.
+        out = text_line(line.substr(1, line.find('\t') - 1));
+        return 0;
+    }
     static const char *const kField[] = {"Display string", "Selector string", "Host string", "Port string"};
     auto missing = [&](int n) {
         debug_warning(Reason_DataCorrupted, "ConvertToHtml", {{EPROP_ATTRIBUTE, kField[n - 1]}});
@@ -229,6 +279,11 @@
     }
     fields[3] = line.substr(at, line.find('\t', at) - at);
     const std::string &display = fields[0], &selector = fields[1], &host = fields[2], &port = fields[3];
+    if (names_no_server(host, port)) {
+        // The entry stays readable, but a link would lead nowhere.
+        out = text_line(display);
+        return 0;
+    }
 
     const GopherContentType item = DetermineRequestType(line, true);
     out = "<a href=\"gopher://" + HtmlEscape(host) + ":" + HtmlEscape(port) + "/" +
@@ -313,6 +368,10 @@
     }
     std::string out;
     for (;;) {
+        // Emptied before each read, so that a line passed over below leaves
+        // nothing in front of the next one.
+        content->SetNumBytesInUse(0);
+        content->SetParseOffset(0);
         rc = GetLine(srcStream, content);
         httpContext->conn.bytesRead += content->NumBytesInUse();
         if (rc == -2)
@@ -321,7 +380,7 @@
             debug_warning(Reason_ReadError, "ProcessContent", {{EPROP_ERROR_CODE, rc}});
             return rc;
         }
-        if (content->NumBytesInUse() == 3 && std::memcmp(content->GetBuffer(), ".\r\n", 3) == 0)
+        if (holds_no_item(menu_line(*content)))
             continue;
         rc = ConvertToHtml(out);
         if (rc != 0)
@@ -329,8 +388,6 @@
         rc = SendContent(destStream, out.data(), static_cast<unsigned>(out.size()));
         if (rc != 0)
             return rc;
-        content->SetNumBytesInUse(0);
-        content->SetParseOffset(0);
     }
 }
 
